An answer's `value` and the numbers in its `si` list become null when they are NaN or infinite, because JSON has no form for them. The outputs in `values` do not follow that rule: a number there is passed on with whatever text it holds, so a NaN or infinite output makes the whole answer text unreadable to a JSON parser. Please extend the rule to outputs, including numbers nested inside an output that is an array or an object. Finite numbers must keep their exact written text, and names, units and order must stay as they are.

`double_value` holds the rule for numbers that JSON cannot express: an absent double, a NaN or an infinity comes back as a default `json::Value`, which is null. `si_array` passes each of its numbers through it. `values_array` does not, because an output's value arrives as a `json::Value` and not as a double. It places `output.value` in the triple unchanged, and its comment says so. The opening comment claims that the rule for non-finite numbers sits in one place, yet the outputs never reach that place.

This matters because `json::Value::number` takes a text and leaves its validity to the caller, and the writer puts the stored text out as it is. If a procedure computes an infinity and wraps its float text, that text is probably `inf`, in Python's manner. One such token makes the complete document invalid, so a client loses the outcome and the message along with the bad number. Whether a procedure library already filters these values still has to be checked. Even if one does, the step that builds the JSON form is the right place to guarantee the rule for every answer.

Take an output named `x` with the unit `m` and a value made by `json::Value::number("inf")`. Under the present lines its triple is written as `["x",inf,"m"]`, which no strict parser accepts. Under the new lines it is `["x",null,"m"]`. The triple keeps its three positions, so a reader that indexes into it still finds the name first and the unit last, and it sees null just as it does for a non-finite number in `si`.

Outputs can also be arrays or objects, such as a vector of results, so checking only the outermost value is not enough. An output holding the numbers `1.5` and `nan` goes out today as `[1.5,nan]`, and it should go out as `[1.5,null]`. I therefore want a recursive helper, `finite_json`, that rebuilds arrays and objects element by element and returns null for a non-finite number at any depth. It keeps every element and every member key, in order, because dropping a bad element would shift the positions of the ones after it.

The obvious test for finiteness would be `to_double()` followed by `std::isfinite`, which resembles what `double_value` does. I decide against it because these numbers are kept as text precisely so that nothing is lost. An exact integer of 400 digits is a valid JSON number, but it lies beyond the range of a double, so its conversion would probably give an infinity or nothing. The output would then turn into null although it is correct today. The same would happen to a text such as `1e999`, which is valid syntax.

The text itself answers the question more directly. A JSON number has a digit right after its optional minus sign, whereas `nan`, `inf`, `-inf` and the longer spellings `NaN` and `Infinity` have a letter there. `finite_number_text` strips one leading minus and looks at the next character. It is not a full syntax check and does not need to be, since the caller of `number` already promises valid syntax for ordinary numbers. An empty text also counts as not finite, which is harmless because it could not be written as a number anyway.

Null, boolean and string values are returned as they are. In particular, an output that is the string `"nan"` remains a string, because it is quoted and therefore valid JSON. A finite number is returned with its stored text, so `2.50` stays `2.50` and is not reformatted through `float_repr`. Rebuilding the containers costs one copy of each element, whatever the nesting depth, which I accept because the triple is built by copying already and an answer is written once.

`answer_to_json` also feeds the ask result, which stores the object under `answer` without going through `answer_json_text`. Changing the value in `values_array` covers that route too, whereas a correction applied to the finished text would miss it. No signature changes, so callers compile as before. The only difference they can notice is null where an output held a non-finite number. The comments on the opening rule, on `double_value` and on the outputs need to say this, since the present wording would become false or incomplete.

A test should pin down a top-level output with the text `inf` and one with `-inf`, both becoming null with the name and unit intact. It should also cover a `nan` inside an array and inside an object, with the neighbouring elements and keys unchanged. Two guards matter just as much: an integer text of several hundred digits must come through character for character, and the string `"nan"` must remain a string.

@@ -2,11 +2,14 @@
  * Maps an Answer to a JSON object and, for the text form, hands that object to the JSON writer.
  * The outcome, message, value and unit members are always present, with null for a missing value
  * or unit, while the later members appear when they hold something. Small helpers turn doubles,
- * optional texts and lists into JSON values, so the rule for non-finite numbers sits in one place.
+ * optional texts and lists into JSON values. A number that is not finite becomes null wherever it
+ * stands: as the answer's value, in si, and at any depth of an output in values.
  */
 #include "core/answer_json.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 #include "runtime/text_forms.h"
@@ -16,13 +19,49 @@
 
 // A double as its shortest round-trip text; null when it is not finite.
 json::Value double_value(std::optional<double> x) {
-  // JSON has no form for NaN or infinity, so both become null, just like an absent value.
+  // JSON has no form for NaN or infinity, so both become null, just like an absent value;
+  // finite_json does the same for numbers that are JSON values already.
   if (!x || !std::isfinite(*x)) return json::Value();
   return json::Value::number(rt::float_repr(*x));
 }
 
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value::string(*text) : json::Value();
+}
+
+// Whether a number's stored text is that of a finite number: a JSON number has a digit after its
+// optional minus sign, where the texts of NaN and the infinities have a letter. The text is not
+// converted to a double, since a long exact integer would overflow one and is still a valid number.
+bool finite_number_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The value with null in place of every number that is not finite, also inside arrays and objects.
+// Elements and members keep their positions, and finite numbers keep their written text.
+json::Value finite_json(const json::Value& value) {
+  switch (value.type()) {
+    case json::Type::Number:
+      if (!finite_number_text(value.number_text())) return json::Value();
+      break;
+    case json::Type::Array: {
+      json::Array items;
+      items.reserve(value.items().size());
+      for (const json::Value& item : value.items()) items.push_back(finite_json(item));
+      return json::Value::array(std::move(items));
+    }
+    case json::Type::Object: {
+      json::Object members;
+      members.reserve(value.members().size());
+      for (const auto& [key, member] : value.members()) members.emplace_back(key, finite_json(member));
+      return json::Value::object(std::move(members));
+    }
+    case json::Type::Null:
+    case json::Type::Bool:
+    case json::Type::String:
+      break;
+  }
+  return value;
 }
 
 // An array of [name, number] pairs keeps the order of si, and a repeated name would stay as two
@@ -38,11 +77,11 @@
 json::Value values_array(const std::vector<OutputValue>& values) {
   json::Array triples;
   triples.reserve(values.size());
-  // The output's value is JSON already and goes in as it is, so one that is not a number keeps its
-  // form.
+  // The output's value is JSON already, so one that is not a number keeps its form; only its
+  // non-finite numbers are replaced, and the triple keeps its name and unit around a null.
   for (const OutputValue& output : values)
     triples.push_back(json::Value::array(
-        {json::Value::string(output.name), output.value, json::Value::string(output.unit)}));
+        {json::Value::string(output.name), finite_json(output.value), json::Value::string(output.unit)}));
   return json::Value::array(std::move(triples));
 }
 
